Switch_to_Replay and item_view_recording_Click each spell out the same steps for ending capture before replay, and only one explains why their order matters. Keep that sequence and its explanation in one place so the two commands cannot drift apart. Behaviour must stay the same.

Switch_to_Replay and item_view_recording_Click both begin with the same three calls: station_.End_Running_Segment(), Module_Kavelund::Stop_All_Captures() and Non_dependant::Flush_DV_events(). The order matters. The segment has to end with its header, and frames that are still queued have to run while the window still owns them. Those reasons are written only in Switch_to_Replay. Someone changing item_view_recording_Click sees three bare calls, and a step added to one handler could easily be missed in the other.

The shortest merge would be to have item_view_recording_Click call Switch_to_Replay, but the two commands differ after the shared steps. Switch_to_Replay also hides the window, emits Marathon_Forms_Wanted(true) when Marathon_Mode is set, and runs everything inside kv::Trap. item_view_recording_Click only emits Replay_Wanted. So I share just the three calls, in a file-local function, End_Capture_For_Replay, which takes the Capture_Station. It needs nothing else from the window, so a private member would change the class declaration for no gain. The two comments move there with the calls they explain.

Take Marathon_Mode true and a segment running. Today Switch_to_Replay ends the segment, stops the captures, flushes the events, hides the window, then emits Replay_Wanted and Marathon_Forms_Wanted(true). With the shared function it does exactly that in the same order. For the same state, item_view_recording_Click ends the segment, stops the captures, flushes and emits Replay_Wanted once. It still does not hide the window or emit the marathon signal.

Error handling also stays as it is. The shared function has no trap of its own, so an exception from one of the three calls still reaches the kv::Trap in Switch_to_Replay, and the hide and the signals are skipped as they are now. item_view_recording_Click still has no trap here, and adding one would be a separate change in behaviour. A useful test would trigger both commands with a segment running. It would check that the segment has ended by the time Replay_Wanted arrives, and that only Switch_to_Replay hides the window.

@@ -219,13 +219,22 @@
   event->accept();
 }
 
+namespace {
+
+// What both ways to the replay window do first, in this order.
+void End_Capture_For_Replay(Capture_Station& station) {
+  // The replay role records nothing: the segment ends with its header.
+  station.End_Running_Segment();
+  Module_Kavelund::Stop_All_Captures();
+  // Frames still queued run now, while the capture window still owns them.
+  Non_dependant::Flush_DV_events();
+}
+
+}  // namespace
+
 void Form_capture_multi_file::Switch_to_Replay() {
   kv::Trap(kv::OfSub(QStringLiteral("Switch_to_Replay"), kForm), [this] {
-    // The replay role records nothing: the segment ends with its header.
-    station_.End_Running_Segment();
-    Module_Kavelund::Stop_All_Captures();
-    // Frames still queued run now, while this window still owns them.
-    Non_dependant::Flush_DV_events();
+    End_Capture_For_Replay(station_);
     hide();
     emit Replay_Wanted();
     if (kv::Station().Marathon_Mode) emit Marathon_Forms_Wanted(true);
@@ -239,9 +248,7 @@
 }
 
 void Form_capture_multi_file::item_view_recording_Click() {
-  station_.End_Running_Segment();
-  Module_Kavelund::Stop_All_Captures();
-  Non_dependant::Flush_DV_events();
+  End_Capture_For_Replay(station_);
   emit Replay_Wanted();
 }
 
